When a user picks Blender by hand and chooses `blender-launcher`, the app adopts the launcher itself, although the app needs the real program for its command lines. Picking the launcher should select the `blender` executable in the same folder when that file exists.

After the picker returns, `selectExecutablePath` converts the path with `forwardSlashes` and hands it straight to `setExecutablePath`. Nothing looks at which program the user picked. Launcher and program sit side by side in a Windows installation, so the launcher is an easy file to pick. Registered open commands already have `blender-launcher` turned into `blender` by `parseRegisteredCommand`, so the manual choice is the odd one out. The launcher probably does not give usable `--version` output, in which case the pick most likely ends as "not found" even though a working Blender is in that folder.

I put the rule in a small helper, `resolveLauncher`, next to `forwardSlashes` and `namesExistingFile`, and apply it where the picked path is adopted. Reusing `parseRegisteredCommand` would mean wrapping the path in quotes just to have them parsed off again. It also replaces the first `blender-launcher` in the text, which could be part of a folder name, and it does not check that the result exists. Applying the helper after `forwardSlashes` means it only has to look for one separator.

With `C:\Blender\blender-launcher.exe` picked, the present code passes `C:/Blender/blender-launcher.exe` to `setExecutablePath`. The new code passes `C:/Blender/blender.exe` if that file exists, and the launcher path otherwise. For `/opt/blender-launcher/blender`, both pass the path as it is, because the helper compares the start of the file name and not the folders. A path without any slash also works, since `rfind` then returns `npos` and adding 1 wraps to position 0.

The match is case-sensitive and does not depend on the platform, so a wrapper called `blender-launcher` on Linux also gives way to a `blender` beside it, which I find acceptable. A test should create both files in a temporary folder, pick the launcher through a fake chooser, and expect the state to name `blender`. A second case with no sibling file should show that the picked path is still the one tried, and a third should cover a folder named `blender-launcher`.

@@ -32,6 +32,21 @@
     return path && QFileInfo(QString::fromStdString(*path)).isFile();
 }
 
+// A picked "blender-launcher" stands for the "blender" next to it, as it does
+// in a registered command. Without such a file the path stays as it is.
+// Expects forward slashes.
+std::string resolveLauncher(std::string path)
+{
+    constexpr std::string_view launcher = "blender-launcher";
+    const std::size_t fileName = path.rfind('/') + 1; // 0 when there is no slash
+    if (path.compare(fileName, launcher.size(), launcher) != 0) {
+        return path;
+    }
+    std::string direct = path;
+    direct.replace(fileName, launcher.size(), "blender");
+    return namesExistingFile(direct) ? direct : path;
+}
+
 } // namespace
 
 const core::Provider<BlenderExecutableStateController> blenderExecutableControllerProvider{
@@ -120,7 +135,7 @@
     if (!alive || !picked) {
         co_return;
     }
-    core::spawn(setExecutablePath(forwardSlashes(*picked)), "adopt the picked Blender", logger);
+    core::spawn(setExecutablePath(resolveLauncher(forwardSlashes(*picked))), "adopt the picked Blender", logger);
 }
 
 QCoro::Task<void> BlenderExecutableStateController::setAutoFind()
